The button background tests cannot tell which style row a face is drawn from. The pictures registered for the unpressed, pressed, blue and red rows have identical sizes, so a face that took the wrong row's pictures, or mixed two rows, would still pass. The tests should notice this for the four rows that have pictures in the fixture. They should do so for round and square caps, for the centre between the caps, and when the style index of an existing face changes. The row is how a button shows its state, so a mix-up there matters.

The fixture registers five pictures for each of four stems: a round left and right cap, a square left and right cap, and a centre. Round caps are 4 wide, square caps 2 wide and centres 1 wide, and every picture is 25 high. A recorded bitmap therefore tells me what kind of piece was drawn, but not which stem it belongs to. That second question is the one a style index is supposed to answer.

The fill colours do not help either. They differ by kind, not by stem, and the recorder does not keep pixels: a bitmap operation stores the source rectangle, the point, the alpha and the size of the bitmap. Of these, the size is the only value that comes from the picture alone, whatever the widget does with it.

One case shows the gap. For index 1 with corner value 3 on a face 20 wide, the expected cap widths are 2 and 2, and the right cap starts at 18. If the widget took the pictures of index 0 by mistake, it would also draw a 2 wide left cap and a 2 wide right cap at 18. Both outcomes produce the same record, so the pressed look could be lost without any cap check failing.

Since width already encodes the kind, height is the free dimension for encoding the row. I keep 25 for the unpressed row, because expectations about its source rectangle probably depend on that number, and I give the pressed row 26, the blue row 27 and the red row 28. With that, the same mistake at index 1 records a height of 25 where 26 is expected.

I considered giving each row its own cap widths instead. That would change the expected widths and positions in the existing cap cases, and the simple rule that 4 means round and 2 means square would be gone. Another way would be to extend the recorder so that it keeps a pixel or a name for each bitmap, but other widget tests share it, and this need is local. Different heights solve the problem with what is already recorded.

The heights have to live where both the registration and the expectations can read them. I put index, stem and height together in a small table, PictureRow, and the fixture's constructor loops over it. The table also holds the cap width to expect when both corners are squared: 2 for three of the rows and 4 for blue, which has square pictures registered but does not use them. A short lookup, pictureHeight, gives the height for an index and falls back to 25 when the index has no pictures here.

The height of the face needs some care. makeFace sets 25 for every face, which matches the pictures today. The class describes its pieces as drawn at their natural height, but I do not want the existing position checks, which expect y to be 0, to depend on how a picture taller than its face is placed. So makeFace sizes a face to the row it is created with. Faces at index 0 remain 25 high, and a face at index 7 becomes 27 high.

Choosing taller pictures rather than shorter ones is deliberate as well. When a face is switched to another row, it keeps the height it was created with, so picture and face may differ. A face created at index 0 is then shorter than the pictures of the other three rows, and a source rectangle derived from either height still lies inside the picture. Shorter pictures would not give that margin.

The check itself belongs in one helper, expectWholeFace. It draws the face into a fresh recorder and first asserts the number of bitmaps: two caps plus one slice for each pixel between them. For a face 20 wide that is 14 with two round caps, 16 with one square cap and 18 with two. The count matters because a height check alone says nothing about a centre that is missing altogether.

After the count, the helper walks over all the bitmaps. The first must have the left cap's width, the last the right cap's width, and each one in between must be 1 wide. Every bitmap must have the height of the expected row. This also catches a mixed face, for example one with pressed caps and an unpressed centre, where the slices would record 25 among caps of 26. The loop index is printed with a failure, so it is clear which piece is wrong.

The helper takes the expected index as an argument instead of asking the face for styleIndex. If the expectation came from the face, an index stored wrongly by the widget would be used on both sides of the comparison. Passing the number that the test itself asked for keeps the two sides independent.

The parameterised cap test keeps its position checks and calls the helper at the end with its own case values. Its cases use index 1 and index 10 only with corner value 3, so the round pictures of the pressed and red rows are never drawn there. I add a case with corner value 0 for each of them. They go after the blue case, so that the numbered names of the existing cases do not move.

Changing the index on a living face needs a test of its own, because that is what an owner does when its button changes state. The constructor takes the corner style, and the class keeps no copy of it, only the three picture arrays with a place for each row. The choice of square caps should therefore hold for whichever row is selected later. The new test creates a face with both corners squared, moves it through the four rows of the table and finally returns to index 0.

For that face, at 20 wide, index 10 should give 18 bitmaps, all 28 high, with caps 2 wide. Index 7 should give 14 bitmaps, all 27 high, with caps 4 wide. The return to index 0 should give 18 bitmaps of 25 again, which shows that passing through the blue row leaves nothing behind. Rows without pictures in this fixture stay outside this test, since there is no height to compare. The comments that describe the picture sizes have to change too, because "all 25 high" is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a button face is put together from a left cap, centre slices one pixel wide and a
- * right cap. The fixture registers pictures whose widths differ by kind, so the width of a
- * recorded bitmap tells which cap was chosen. The tests draw a face into a recorder and rely on
- * the drawing order: first the left cap, last the right one. Further cases cover a face too narrow
- * for a centre, indexes that draw no pictures, and repainting.
+ * right cap. The fixture registers pictures whose widths differ by kind and whose heights differ by
+ * row, so the size of a recorded bitmap tells which cap was chosen and which row it came from. The
+ * tests draw a face into a recorder and rely on the drawing order: first the left cap, last the
+ * right one. Further cases cover a face too narrow for a centre, indexes that draw no pictures, a
+ * change of the row, and repainting.
  */
 #include "FamilyFixture.h"
 
@@ -18,29 +19,67 @@
 using FamilyTest::DrawRecorder;
 using UI::Tamsel::ButtonBackground;
 
+// A row of the style table that has pictures in these tests. No two rows share a height.
+struct PictureRow {
+    std::int32_t index;
+    const char* stem;
+    int height;
+    // The width of the caps drawn when the corner style squares both.
+    int squaredCapWidth;
+};
+
+constexpr PictureRow kPictureRows[] = {
+    {0, "PushButton_Unpressed", 25, 2},
+    {1, "PushButton_Pressed", 26, 2},
+    // Blue keeps its round caps.
+    {7, "PushButton_Blue_Unpressed", 27, 4},
+    {10, "PushButton_Red_Pressed", 28, 2},
+};
+
+// The height of the row's pictures; 25 for an index that has none here.
+int pictureHeight(std::int32_t index) {
+    for (const PictureRow& row : kPictureRows)
+        if (row.index == index)
+            return row.height;
+    return 25;
+}
+
 // The face pictures under their fixed names: rounded caps 4 wide, square caps
-// 2 wide, centres 1 wide, all 25 high.
+// 2 wide, centres 1 wide, all as high as their row in kPictureRows says.
 class ButtonBackgroundTest : public FamilyTest::FamilyFixture {
 protected:
     // Square caps are registered for the blue stem as well, so when the blue row draws round caps,
     // the cause is the row itself and not an absent picture.
     ButtonBackgroundTest() {
-        const char* const stems[] = {"PushButton_Unpressed", "PushButton_Pressed",
-                                     "PushButton_Blue_Unpressed", "PushButton_Red_Pressed"};
-        for (const char* stem : stems) {
-            const std::string base = std::string("png/") + stem;
-            images.addNamed(base + "_Left.png", 4, 25, 0xFF101010u);
-            images.addNamed(base + "_Right.png", 4, 25, 0xFF202020u);
-            images.addNamed(base + "_Left_Square.png", 2, 25, 0xFF303030u);
-            images.addNamed(base + "_Right_Square.png", 2, 25, 0xFF404040u);
-            images.addNamed(base + "_Center.png", 1, 25, 0xFF505050u);
+        for (const PictureRow& row : kPictureRows) {
+            const std::string base = std::string("png/") + row.stem;
+            images.addNamed(base + "_Left.png", 4, row.height, 0xFF101010u);
+            images.addNamed(base + "_Right.png", 4, row.height, 0xFF202020u);
+            images.addNamed(base + "_Left_Square.png", 2, row.height, 0xFF303030u);
+            images.addNamed(base + "_Right_Square.png", 2, row.height, 0xFF404040u);
+            images.addNamed(base + "_Center.png", 1, row.height, 0xFF505050u);
         }
     }
 
     ButtonBackground* makeFace(int width, std::int32_t index, std::uint32_t corners) {
         auto* face = new ButtonBackground(frame(), panel, "Push Background", index, corners);
-        face->setGeometry(0, 0, width, 25);
+        // As high as the pictures of the row it starts with.
+        face->setGeometry(0, 0, width, pictureHeight(index));
         return face;
+    }
+
+    // Draws the face and checks that it is complete, with both caps and one slice for each pixel
+    // between them, and that every piece comes from the row of `index`.
+    static void expectWholeFace(ButtonBackground& face, std::int32_t index, int leftWidth, int rightWidth) {
+        DrawRecorder recorder;
+        drawAlone(face, recorder);
+        const auto bitmaps = recorder.of(DrawRecorder::Kind::Bitmap);
+        ASSERT_EQ(bitmaps.size(), std::size_t(2 + face.width() - leftWidth - rightWidth));
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            const int pieceWidth = i == 0 ? leftWidth : i + 1 == bitmaps.size() ? rightWidth : 1;
+            EXPECT_EQ(bitmaps[i].size.width, pieceWidth) << i;
+            EXPECT_EQ(bitmaps[i].size.height, pictureHeight(index)) << i;
+        }
     }
 };
 
@@ -69,13 +108,16 @@
     // The right cap ends at the face's right edge: on a face 20 wide it starts at 16 when round
     // and at 18 when square.
     EXPECT_EQ(bitmaps.back().point, (UI::Point{20 - c.rightWidth, 0}));
+    expectWholeFace(*face, c.index, c.leftWidth, c.rightWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonBackgroundCaps,
                          ::testing::Values(CapCase{0, 0, 4, 4}, CapCase{0, 1, 2, 4}, CapCase{0, 2, 4, 2},
                                            CapCase{0, 3, 2, 2}, CapCase{1, 3, 2, 2}, CapCase{10, 3, 2, 2},
                                            // Blue has no square caps in use.
-                                           CapCase{7, 3, 4, 4}));
+                                           CapCase{7, 3, 4, 4},
+                                           // The round caps of the other pressed rows.
+                                           CapCase{1, 0, 4, 4}, CapCase{10, 0, 4, 4}));
 
 TEST_F(ButtonBackgroundTest, CentreSlicesRunBetweenTheCaps) {
     ButtonBackground* face = makeFace(40, 0, 0);
@@ -126,6 +168,19 @@
     }
 }
 
+TEST_F(ButtonBackgroundTest, SettingTheIndexTakesEveryPieceFromTheNewRow) {
+    // The corner style is given once, at creation, and has to hold for each row chosen later.
+    ButtonBackground* face = makeFace(20, 0, 3);
+    for (const PictureRow& row : kPictureRows) {
+        SCOPED_TRACE(row.stem);
+        face->setStyleIndex(row.index);
+        expectWholeFace(*face, row.index, row.squaredCapWidth, row.squaredCapWidth);
+    }
+    // Back at the first row, nothing of the rows in between is left.
+    face->setStyleIndex(0);
+    expectWholeFace(*face, 0, 2, 2);
+}
+
 TEST_F(ButtonBackgroundTest, SettingTheIndexRepaintsTheWholeFaceEvenWhenUnchanged) {
     ButtonBackground* face = makeFace(40, 1, 0);
     // Painting first uses up the repaint pending from the face's creation, so the one found below
